A UI component destroyed partway through a frame keeps acting until that frame ends. A destroyed graphic is still drawn and still catches presses, a destroyed button is still tinted and can still be found under the pointer, and a destroyed canvas group or grid still rules its subtree, even when a replacement was added in the same frame. An enabled canvas nested under a destroyed canvas component vanishes for that frame. Canvases, graphics, buttons, canvas groups and grids should stop counting once destroyed, just as destroyed objects do, so that swapping one causes no one-frame glitch.

The frame order explains why this matters. World runs input, then starts and updates, then drawing, and only after that the deferred destruction. A component that game code destroys in an update is therefore still attached to its object when draw runs. One destroyed in a fixed step is still attached when input asks hitTest and buttonAt what lies under the pointer.

The code already half knows this. canvases() tests both c->enabled() and !c->destroyed() before it lists a canvas. The other checks are weaker: the draw visitor, the hit test and buttonAt test only enabled(), and so do the CanvasGroup and GridLayoutGroup branches in walkObject. Destroying a component probably does not switch its enabled flag off, because otherwise the second test in canvases() would serve no purpose. I also take it that destroyed() turns true as soon as the component is destroyed, since findObjectOfType filters on it too. That is worth confirming in World::destroy.

The graphics and buttons are the simple case. Suppose an update destroys an Image and adds another to the same object. With the present lines both pass g->enabled(), so both are drawn in that frame, one over the other. If the old one is a raycast target and the new one is not, hitTest still returns the object because of the old one. With the destroyed state tested as well, only the new Image is drawn and only its raycastTarget flag counts.

The group and the grid need more than an extra condition. Both are fetched with getComponent, which returns the first component of the type, whether or not it is destroyed. Take an object whose group has alpha 0.5 and is destroyed in an update that also adds a group with alpha 1. Today getComponent finds the old group, so node.alpha is multiplied by 0.5 and the subtree is drawn half faded for one more frame. If I only added !group->destroyed() to the condition, no group at all would apply in that frame. That happens to look right for a replacement alpha of 1, but it is wrong for 0.25. The lookup itself has to skip destroyed components, and then the factor is the new group's 0.25.

The same reasoning holds for blocksRaycasts. A destroyed group that lets presses through would otherwise keep the subtree out of hit tests, although its replacement blocks them. For the grid, the old cell size would be laid out once more while the new grid waited a frame. A grid destroyed without a replacement simply stops placing its children, which is also what happens once it is gone for good.

The nested canvas is the least obvious case. hasCanvasAbove returns true for any Canvas on an ancestor, so the inner canvas is left to the outer one's walk. If the outer Canvas component has been destroyed while its object lives on, canvases() drops the outer one for being destroyed and the inner one for having a canvas above. Nobody walks the inner tree, and it disappears for one frame before it comes back as a canvas of its own. Ignoring destroyed canvases in hasCanvasAbove lists the inner canvas at once.

A disabled outer canvas must not be treated like a destroyed one there. Switching off a canvas hides everything under it today, nested canvases included, and that is a state which lasts rather than a leftover. So hasCanvasAbove has to ask only whether the ancestor's canvas is destroyed and must not look at enabled().

That gives two small helpers. inUse answers whether a component is enabled and not destroyed, and it serves the places that already go through candidates one by one. liveComponent returns the first component of a type that is not destroyed and leaves the enabled flag to the caller. I considered having it skip disabled components as well, but then an object with a disabled group followed by an enabled one would start to apply the second. That would be a different result which nobody asks for.

I also considered changing getComponent and getComponents so that they never return destroyed components. That would reach all game code, including whatever relies on finding a component in its last frame, and it goes far beyond what the UI needs. liveComponent goes through components() with a dynamic_cast instead, the way getComponent does, so the walk allocates nothing extra per object.

In buttonAt a destroyed button is now passed over exactly like a disabled one, and the search continues on the same object and then upwards. A button added in its place is found at once, and if there is none, an enabled button on a parent can be returned. PointerDispatch compares the result of buttonAt on release with the pressed button before it clicks, so a button destroyed before the release is processed no longer matches there.

RectTransform stays outside this change. A rectangle is also computed by RectTransform::screenRect, and having the walk alone pass over a destroyed one could make the two disagree. Skipping it would also leave the element with its parent's rectangle. Components that are alive get the same answers as before, because for them both helpers reduce to the checks that are there now.

Tests should destroy components through the World and then call draw or hitTest before the frame ends. One should replace a group of alpha 0.5 with one of 0.25 and check that the quad's alpha carries 0.25. Another should destroy a button's component and expect buttonAt to return null, or the replacement when one was added. A third should destroy an outer Canvas component and expect canvases() to hold the inner one, with a counterpart in which the outer canvas is merely disabled and the inner one stays unlisted.

@@ -1,9 +1,11 @@
 /*
  * Walks the canvases and their objects depth first and hands a visitor each object with the
  * rectangle, mapping, alpha and raycast flag gathered from above. Drawing and hit testing are both
- * visitors of this one walk, so they agree on what is on top. A draw then adds the queued labels
- * and syncs the font atlases last. Fonts, the disc and pictures are made on first use and kept,
- * the texture ids together with the store that issued them.
+ * visitors of this one walk, so they agree on what is on top. Canvases, groups, grids, graphics
+ * and buttons destroyed earlier in the frame are still on their objects, but no longer count.
+ * A draw then adds the queued labels and syncs the font atlases last. Fonts, the disc and
+ * pictures are made on first use and kept, the texture ids together with the store that issued
+ * them.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -46,9 +48,27 @@
     return disc;
 }
 
+// A destroyed component stays on its object until the end of the frame, which comes after input
+// and drawing, so the enabled flag alone does not tell whether it still counts.
+bool inUse(const Component& component) {
+    return component.enabled() && !component.destroyed();
+}
+
+// The first T on the object that has not been destroyed, or null. getComponent would stop at a
+// destroyed one and so hide a replacement added in the same frame. A disabled component is
+// returned like any other; what that means is up to the caller.
+template <class T>
+T* liveComponent(const GameObject& object) {
+    for (const auto& c : object.components())
+        if (auto* t = dynamic_cast<T*>(c.get()); t && !t->destroyed()) return t;
+    return nullptr;
+}
+
 bool hasCanvasAbove(const GameObject& object) {
+    // A disabled canvas counts, since it hides the canvases nested in it. A destroyed one does
+    // not: it is no longer walked itself, so the nested canvas has to stand on its own.
     for (const GameObject* o = object.parent(); o; o = o->parent())
-        if (o->getComponent<Canvas>()) return true;
+        if (liveComponent<Canvas>(*o)) return true;
     return false;
 }
 
@@ -65,7 +85,7 @@
     // A nested canvas is left to the walk of the outer one; listed here as well, its objects would
     // be visited twice.
     for (Canvas* c : world_.findObjectsOfType<Canvas>())
-        if (c->enabled() && !c->destroyed() && !hasCanvasAbove(c->gameObject())) out.push_back(c);
+        if (inUse(*c) && !hasCanvasAbove(c->gameObject())) out.push_back(c);
     // A stable sort keeps canvases of equal order in the order they were found.
     std::stable_sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
     return out;
@@ -94,7 +114,7 @@
             node.mapping = rt->childMapping(parent.mapping, node.rect);
         }
     }
-    if (auto* group = object.getComponent<CanvasGroup>(); group && group->enabled()) {
+    if (auto* group = liveComponent<CanvasGroup>(object); group && group->enabled()) {
         // Nested groups multiply, so 0.5 inside 0.5 gives 0.25. Raycasts switched off by one group
         // cannot be switched on again further down.
         node.alpha *= std::clamp(group->alpha, 0.0f, 1.0f);
@@ -102,7 +122,7 @@
     }
     // Must come before the loop over the children, which computes their rectangles. The size is
     // turned back into reference units: 300 pixels at a scale of 1.5 are 200.
-    if (auto* grid = object.getComponent<GridLayoutGroup>(); grid && grid->enabled())
+    if (auto* grid = liveComponent<GridLayoutGroup>(object); grid && grid->enabled())
         grid->applyLayout(node.rect.size() / node.unitScale);
     visit(object, node);
     // The size is read afresh at each step, and no iterator is held that a change to the child
@@ -120,10 +140,11 @@
     }
     walk([&](GameObject& object, const Node& node) {
         for (Button* b : object.getComponents<Button>())
-            if (b->enabled()) b->applyTint();
+            if (inUse(*b)) b->applyTint();
         UiDrawContext context{*canvas, *this, node.rect, node.mapping, node.alpha, node.unitScale};
+        // A graphic swapped for another in this frame is not drawn together with its replacement.
         for (Graphic* g : object.getComponents<Graphic>())
-            if (g->enabled()) g->draw(context);
+            if (inUse(*g)) g->draw(context);
     });
     drawLabels(*canvas);
     // Comes after the labels because they too may ask the fonts for new glyphs.
@@ -136,7 +157,7 @@
     walk([&](GameObject& object, const Node& node) {
         if (!node.raycasts) return;
         for (Graphic* g : object.getComponents<Graphic>()) {
-            if (g->enabled() && g->raycastTarget && node.mapping.apply(node.rect).contains(screenPoint)) {
+            if (inUse(*g) && g->raycastTarget && node.mapping.apply(node.rect).contains(screenPoint)) {
                 // Later objects lie on top, so each hit replaces the one before. The return leaves
                 // only this visitor; the walk goes on.
                 top = &object;
@@ -149,10 +170,11 @@
 
 Button* UiSystem::buttonAt(glm::vec2 screenPoint) {
     // Only the topmost hit is followed upwards. A raycast target on a child of a button finds that
-    // button, while a panel drawn over a button hides it.
+    // button, while a panel drawn over a button hides it. A destroyed button is passed over like a
+    // disabled one, so that a replacement on the same object is found at once.
     for (GameObject* o = hitTest(screenPoint); o; o = o->parent())
         for (Button* b : o->getComponents<Button>())
-            if (b->enabled()) return b;
+            if (inUse(*b)) return b;
     return nullptr;
 }
 
